When the extension passed to DeriveBaseName consists only of dots, such as ".", and the last URL segment has a long tail after its last dot, the tail is cut short and used as the extension. That garbles the cached file's name. Such an extension should count as none given, so the whole segment stays in the stem.

DeriveBaseName asks whether the caller gave an extension at two different moments. The branch that splits the segment tests `extension.empty()` on the raw argument, and the loop that removes leading dots runs only afterwards. An argument of "." is therefore non-empty when the segment is split, but empty when `base.extension` is chosen. The split gives up the long tail because a replacement seems to be coming, no replacement comes, and the tail lands in `SafePart`, which cuts it at `kMaxExtension`, 16 bytes according to the header.

Take the URL "http://host/report.final-version-of-the-page" with the extension ".". The tail after the dot is 25 bytes long. Today the stem becomes "report" and the extension "final-version-of", so `NumberedName` with counter 1 gives "report[1].final-version-of". With the dots removed first, the stem is "report.final-version-of-the-page", the extension is empty, and the numbered name is "report.final-version-of-the-page[1]". An empty argument already gives that result.

Moving the loop above the split would be enough, but it would still reassign the parameter, and the order of the statements would go on mattering without anything saying so. I prefer a small helper, `RequestedExtension`, whose result is stored once in a constant and used for both decisions. `find_first_not_of` returns `npos` for an empty argument as well as for one made of dots, so both take the same path. The comment on long tails also needs its exception spelled out, because a real requested extension still replaces a tail of any length.

Ordinary arguments keep their results: "logo.png" with ".gif" or "gif" still gives the stem "logo" and the extension "gif", and "logo.png" with "." still keeps "png", since that tail is short enough. The signature is unchanged, so the URL cache and the fuzz target call it as before. A test should pin down that ".", "..." and an empty argument give equal parts for a segment with a long tail, and that a long tail is still replaced when "htm" or ".htm" is passed.

@@ -61,6 +61,13 @@
   return path == std::string_view::npos ? std::string_view() : url.substr(path);
 }
 
+// The extension the caller asks for, without its leading dots. An argument of
+// nothing but dots asks for none, like an empty one.
+std::string_view RequestedExtension(std::string_view extension) {
+  const std::size_t start = extension.find_first_not_of('.');
+  return start == std::string_view::npos ? std::string_view() : extension.substr(start);
+}
+
 std::string Suffix(const BaseName& base) {
   return base.extension.empty() ? std::string() : "." + base.extension;
 }
@@ -70,19 +77,20 @@
 BaseName DeriveBaseName(std::string_view url, std::string_view extension) {
   const std::string_view path = PathOf(url);
   std::string_view segment = path.substr(std::min(path.size(), path.find_last_of("/\\") + 1));
+  const std::string_view requested = RequestedExtension(extension);
   std::string_view ownExtension;
   if (const std::size_t dot = segment.rfind('.'); dot != std::string_view::npos) {
     ownExtension = segment.substr(dot + 1);
-    // A long tail after the last dot is part of the name, not an extension.
-    if (ownExtension.size() <= kMaxExtension || !extension.empty())
+    // A long tail after the last dot is part of the name, not an extension,
+    // unless a requested extension takes its place.
+    if (ownExtension.size() <= kMaxExtension || !requested.empty())
       segment = segment.substr(0, dot);
     else
       ownExtension = {};
   }
-  while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   BaseName base;
   base.stem = SafePart(segment, kMaxStem);
-  base.extension = SafePart(extension.empty() ? ownExtension : extension, kMaxExtension);
+  base.extension = SafePart(requested.empty() ? ownExtension : requested, kMaxExtension);
   return base;
 }
 
